When the user taps a banner link that goes to the system and the system refuses it, only "tel" and "sms" links say so. A refused mail or store link does nothing, and so does a web link handed over because there is no Home screen, so the banner looks broken.

A refused store link should open its web page the way other tapped web links open, with "https" in place of a store-only scheme when the link's host is the store's. Any other refused link should show the existing "not supported" alert. Links that the system accepts should behave as they do today.

The decision about a tapped link sits in webViewShouldStartLoadWithRequestNavigationType. An address that contains StoreWebDomain, or whose scheme is "tel", "sms" or "mailto", goes to UIApplication's openURL, and the method then returns false so that the banner does not load it. The answer of openURL is kept in opened, but it is used only together with telOrSms. If the system refuses a mail link or a store link, opened is false, telOrSms is false, the alert is skipped and the method still returns false. The tap is consumed and nothing happens on screen.

The last part of the method has the same gap. When there is no Home screen to present the in-app browser on, the link is passed to openURL and the answer is dropped altogether. If that call is refused, the user again sees nothing.

This is not a rare corner for store links. On this platform openURL accepts only web and mail addresses and answers false for every other scheme, including those that open a store application. It also answers false for an accepted scheme when the machine has no program for it. So a banner that links to the store through a store-only scheme is a dead banner here, although the same product most likely has an ordinary web page on the same host.

I treat the two kinds of refused link differently, because only one of them has a useful substitute. A phone number, a text message or a mail address has no page to show, so the honest answer is the alert that "tel" and "sms" already get. Its wording says that the function is not supported by the device, which fits mail equally well, so no new localized text is needed. A store link does have a substitute, namely its page, and showing the page is better than telling the user that nothing can be done.

For the store page I keep the request as it is when its scheme is already "http" or "https". Otherwise I replace the scheme with "https" and leave the host, path and query alone. The condition that recognises a store link looks for StoreWebDomain anywhere in the address, so it also matches an address that only mentions the store in its query. Changing the scheme of such an address would produce a page on an unrelated host, or no valid page at all. For that reason the conversion also requires the host itself to contain the domain, and when it does not, storePageRequest answers a request with a null address and the user gets the alert.

Take a mail link on a machine without a mail program. Under the present lines the condition is true because the scheme is "mailto", openURL answers false, and !opened && telOrSms is false, so no alert is made and the result is false. Under the new lines contact is true and opened is false, so showUnsupportedAlert runs, and the result is still false. The banner behaves the same and the user learns why nothing opened.

Now take a store link with a store-only scheme, a host equal to StoreWebDomain, the path /app/7 and the query mt=8. Today openURL answers false, telOrSms is false, and the tap is lost. With the change, contact is false, so storePageRequest runs. The host contains the domain, and the result is a request for the same host, /app/7 and mt=8 under "https". openInBrowser then presents UIWebAdvBrowser over the Home screen and gives it that request.

The in-app browser is the right place for that page, rather than the banner. Returning true for the refused link would make the banner's web view try the original address, whose scheme it most likely cannot load, and even a loadable page would be squeezed into the strip. Other tapped web links already open in UIWebAdvBrowser, so the user gets a screen that behaves the same way. The method therefore keeps returning false in the whole hand-off branch.

Two places now need to open the browser, so the code that finds the Home screen, presents UIWebAdvBrowser and calls impostaUrl moves into openInBrowser. The order of those calls stays as it is, with the presentation first and the request after it. The helper also takes over the case without a Home screen, where it now checks the answer of openURL and shows the alert on a refusal. I make these helpers free functions in the anonymous namespace, next to firstOccurrenceEnds, because they need no state of the controller and so the class declaration does not have to change.

The scheme tests become two small predicates. isContactScheme covers "tel", "sms" and "mailto", and isWebScheme covers "http" and "https". The second is needed both by the store conversion and by the existing check that leaves other schemes to the banner. Sharing it keeps the two in step, and the existing check gives the same answer as before: a tapped link with another scheme that is not a store or contact link still returns true.

The contact test has to come before the store conversion. A mail address at the store's own domain satisfies both halves of the condition, and it must end in the alert, not in an attempt to build a page from it. The conditional expression gives a contact link an empty NSURLRequest, whose address is null, so it takes the same path as a store link without a usable page.

One consequence deserves attention. Without a Home screen, a refused store link leads to a second openURL call from openInBrowser. For a store-only scheme this is useful, because the second address is a web address that the system may well accept. For a store link that is already a web address, the system is asked twice for the same thing, and the second refusal produces the alert. I accept that repetition because it happens only after a refusal and only without a Home screen, and avoiding it would need an extra parameter for very little.

A test can drive most of this with openURL recording switched on, since a recorded call answers what canOpenURL answers. A tapped store link with a store-only scheme should return false and, with a Home screen, leave a UIWebAdvBrowser as its modal controller and no visible alert. Without a Home screen the recorded addresses should be the original and then its "https" form. A link with an unknown scheme that names the store only in its query should give one alert. A "tel" link should still give exactly one alert.

The accepted cases need pinning too: a store link that is a web address should be recorded once, with neither browser nor alert, and an accepted mail link should show no alert. A refused mail link is harder to cover, because with recording on a mail address counts as one that can be opened. It shares its branch with "tel", however, so the "tel" case exercises the same lines. Loads that no tap started return earlier in the method, and this change does not touch that rule.

@@ -2,6 +2,7 @@
 
 #include "NSBundle.h"
 #include "NSLocalizedString.h"
+#include "NSURL.h"
 #include "NSURLRequest.h"
 #include "PlatformClock.h"
 #include "TavreloAppDelegate.h"
@@ -15,11 +16,66 @@
 
 namespace {
 
+// The schemes of web pages, which the in-app browser can show.
+bool isWebScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The schemes that reach a person: only another program can handle them, and
+// there is no page to show in its place.
+bool isContactScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("tel") || scheme == QLatin1String("sms")
+        || scheme == QLatin1String("mailto");
+}
+
 // Whether the first occurrence of `suffix` in `s` is the end of `s`.
 bool firstOccurrenceEnds(const QString &s, const QString &suffix)
 {
     const qsizetype at = s.indexOf(suffix);
     return at >= 0 && at == s.size() - suffix.size();
+}
+
+// The web page of a store link that the system refused: the request itself
+// when it is a web address, else the same address under "https" when its host
+// is the store's. A request with a null address when there is no such page.
+NSURLRequest storePageRequest(const NSURLRequest &request, const QString &storeDomain)
+{
+    QUrl page = request.URL().toQUrl();
+    if (isWebScheme(page.scheme()))
+        return request;
+    // The domain may stand elsewhere in the address, such as in its query.
+    if (!page.host().contains(storeDomain))
+        return NSURLRequest();
+    page.setScheme(QStringLiteral("https"));
+    return NSURLRequest(NSURL::fromQUrl(page));
+}
+
+// Tells the user that nothing on this device can open the tapped link.
+void showUnsupportedAlert()
+{
+    auto *alert = new UIAlertView(NSLocalizedString(QStringLiteral("Attenzione")),
+        NSLocalizedString(
+            QStringLiteral("Questa funzione non è supportata dal tuo dispositivo")),
+        nullptr, NSLocalizedString(QStringLiteral("OK")));
+    alert->show();
+}
+
+// Opens a web page in the in-app browser over the Home screen; without a Home
+// screen the system is asked to open it.
+void openInBrowser(const NSURLRequest &request)
+{
+    TavreloAppDelegate *app = TavreloAppDelegate::shared();
+    MainViewController *home = app ? app->mainVC() : nullptr;
+    if (!home) {
+        if (!UIApplication::sharedApplication()->openURL(request.URL().toQUrl()))
+            showUnsupportedAlert();
+        return;
+    }
+    auto *browser = new UIWebAdvBrowser(UIWebAdvBrowser::interfaceFileName());
+    home->presentModalViewControllerAnimated(browser, true);
+    browser->impostaUrl(request);
 }
 
 } // namespace
@@ -109,35 +165,29 @@
     const QString scheme = url.scheme();
     const QString storeDomain
         = NSBundle::mainBundle()->stringForInfoDictionaryKey(QStringLiteral("StoreWebDomain"));
-    const bool telOrSms = scheme == QLatin1String("tel") || scheme == QLatin1String("sms");
-    if ((!storeDomain.isEmpty() && s.contains(storeDomain)) || telOrSms
-        || scheme == QLatin1String("mailto")) {
+    const bool contact = isContactScheme(scheme);
+    if ((!storeDomain.isEmpty() && s.contains(storeDomain)) || contact) {
         const bool opened = UIApplication::sharedApplication()->openURL(url);
-        if (!opened && telOrSms) {
-            auto *alert = new UIAlertView(NSLocalizedString(QStringLiteral("Attenzione")),
-                NSLocalizedString(
-                    QStringLiteral("Questa funzione non è supportata dal tuo dispositivo")),
-                nullptr, NSLocalizedString(QStringLiteral("OK")));
-            alert->show();
+        if (!opened) {
+            // A store link still has its web page; the others have nothing to show.
+            const NSURLRequest page
+                = contact ? NSURLRequest() : storePageRequest(request, storeDomain);
+            if (page.URL().isNull())
+                showUnsupportedAlert();
+            else
+                openInBrowser(page);
         }
-        // Handed to the system: neither the banner nor the browser loads it too.
+        // Handed to the system, or answered above when it refused: the banner
+        // does not load it too.
         return false;
     }
 
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebScheme(scheme))
         return true;
     if (firstOccurrenceEnds(s, QStringLiteral(".mp4"))
         || firstOccurrenceEnds(s, QStringLiteral(".m4v")))
         return true; // the banner's web view plays the video
 
-    TavreloAppDelegate *app = TavreloAppDelegate::shared();
-    MainViewController *home = app ? app->mainVC() : nullptr;
-    if (!home) {
-        UIApplication::sharedApplication()->openURL(url);
-        return false;
-    }
-    auto *browser = new UIWebAdvBrowser(UIWebAdvBrowser::interfaceFileName());
-    home->presentModalViewControllerAnimated(browser, true);
-    browser->impostaUrl(request);
+    openInBrowser(request);
     return false;
 }
